The state that the edit control tests copy out for comparison holds text, cursor and used length, but not the selection. Include the selected text, and check it together with the cursor after Shift+End and Shift+Ctrl+arrow selections, so that a wrong selection shows up directly.

edit_state has three fields, text, cursor and used, and state() fills them from the edit_record inside run_there. A keyboard test that relies on state() therefore cannot say which characters are selected. It has to press Delete or type a letter and infer the selection from the text that remains. By then the cursor has probably moved to the start of the removed range, so the result no longer shows at which end of the selection it stood.

I put the selection into edit_state instead of reading it in a separate run_there block in each test. The record must be read on the window thread, and state() already does that, so text, cursor and selection come from the same visit. selected_text returns an empty string when nothing is selected, so the field needs no special case. It goes through narrow like the text, which lets a test compare it with a plain literal. Existing callers of state() keep the three fields they have and can ignore the new one.

The new test uses "one two" in a field of length 20. After End and Shift+Ctrl+Left, state() today gives text "one two", cursor 4 and used 7, which would look the same if nothing were selected. With the new field it also gives "two". After Ctrl+Right and Shift+Ctrl+Right the selection is again "two", but the cursor is at 7. This pair pins down that the cursor stands at the moving end and not always at the same side.

One more case matters: coming back to the anchor with Shift+Ctrl+Left must leave an empty selection with the cursor at 4. Shift+End and Shift+Ctrl+Right from the start of the field cover a selection of the whole text and of the first word. Each case opens its own dialog and closes it afterwards, so no anchor carries over from the case before.

@@ -55,6 +55,8 @@
   // May lie past used: typing "ab  " leaves the cursor at 4 with 2 characters in use.
   int32_t cursor = 0;
   int32_t used = 0;
+  // Empty without a selection, and also when the cursor is back at the anchor.
+  std::string selected;
 };
 
 class EditControl : public ::testing::Test {
@@ -81,6 +83,7 @@
       s.text = narrow(used_text(e.line));
       s.cursor = e.line.cursor;
       s.used = e.line.used;
+      s.selected = narrow(selected_text(e.line));
     });
     return s;
   }
@@ -152,6 +155,29 @@
   }
 }
 
+TEST_F(EditControl, ShiftKeysSelectWithTheCursorAtTheMovingEnd) {
+  struct selection_case {
+    const char* script;
+    const char* selected;
+    int32_t cursor;
+  } cases[] = {
+      {"{S-End}", "one two", 7},
+      {"{CS-Right}", "one", 3},
+      {"{C-Right}{CS-Right}", "two", 7},
+      {"{End}{CS-Left}", "two", 4},
+      {"{C-Right}{CS-Right}{CS-Left}", "", 4},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(c.script);
+    open(one_edit, 20, "one two");
+    type_script(hands, c.script);
+    const edit_state s = state();
+    EXPECT_EQ(s.selected, c.selected);
+    EXPECT_EQ(s.cursor, c.cursor);
+    close_dialog(test_dialog);
+  }
+}
+
 TEST_F(EditControl, EveryKeyAndCharacterGivesEvent10) {
   open(one_edit, 20, "");
   type_script(hands, "{Up}");
